Reading `%N[i]` or `%N[i, j]` does more work per item than an ordinary index needs. Whole-number indexes go through extended-precision rounding, and array reads build temporary records. Make these reads cheaper for whole, non-negative indexes, because formulas evaluate them repeatedly. Results and error codes must stay the same.

`readArrayItem` wraps the index in a `TData`, lets `readItem` turn it back into a number, and receives the item in a second `TData`. Each record carries a `std::string`, so the call constructs and destroys two strings to obtain one real, and a text item is probably copied along the way. `matrixIndex` sends every index through `roundToInt64`, which rounds an 80-bit value and checks its range, even when the index is already a small whole number. Both the kept program and the one-pass reading call these functions at each indexed occurrence, so the cost recurs with every evaluation.

The usual index is a whole number from 0 upwards, and recognising it takes only a range check, a conversion to `std::int32_t` and a comparison back. I put that test in one helper, `wholeIndex`, for both forms. `matrixIndex` returns early when it succeeds. `readArrayItem` also checks the size of `items`, which is a public vector, and then passes the stored record straight to `toReal`. I prefer this to rounding every array index here, because that would duplicate the rules of `readItem` and could drift from them. The matrix item itself still arrives by value from `TMatrixValue::item`, since the class offers no access by reference.

The range check has to come before the conversion, because converting a NaN or an oversized double to `std::int32_t` is undefined. Written as a negated conjunction, it rejects NaN too. Negative zero passes and gives 0, as rounding does. Fractional, negative and huge indexes, and array indexes past the end, take the existing route, so `readItem` still decides whether an item exists.

For an array of five items, index 2.0 now reads `items[2]` directly instead of through two records, while 2.5 still goes to `readItem` and rounds to 2, and 5.0 still goes there and finds no item. For a matrix, 3.0 gives 3 either way, and 4294967296.0 still yields 0 from its low 32 bits. A test should pin down these values, along with NaN, -0.0 and a text item in an array.

@@ -18,10 +18,25 @@
 // its intValue.
 constexpr std::string_view passedOnError = "MathEval Exception";
 
+// The usual index: a whole number from 0 to 2^31 - 1, which needs no rounding. False, and
+// `index` untouched, for any other x (fractional, negative, too large or not a number).
+bool wholeIndex(double x, std::int32_t& index)
+{
+    if (!(x >= 0.0 && x < 2147483648.0))
+        return false;
+    const auto whole = static_cast<std::int32_t>(x);
+    if (static_cast<double>(whole) != x)
+        return false;
+    index = whole;
+    return true;
+}
+
 // Rounds a matrix index to the nearest integer, ties to even, and takes the low 32 bits of
 // the 64-bit integer, as the processor's conversion does. False beyond the 64-bit range.
 bool matrixIndex(double x, std::int32_t& index)
 {
+    if (wholeIndex(x, index))
+        return true;
     bool ok = false;
     const std::int64_t wide = roundToInt64(x, ok);
     index = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
@@ -64,6 +79,11 @@
 
 std::int16_t readArrayItem(const TArrayValue& array, double index, double& value)
 {
+    // An item that is there is read in place, without a record for the index or a copy of
+    // the item; readItem rounds every other index and decides whether it names an item.
+    std::int32_t whole = 0;
+    if (wholeIndex(index, whole) && static_cast<std::size_t>(whole) < array.items.size())
+        return keepFinite(toReal(array.items[static_cast<std::size_t>(whole)]), value);
     TData at;
     makeReal(at, index);
     TData item;
